In stage 5, pressing Enter on the remote hands the focused ball to the stage whichever row it belongs to. A ball of the finished upper row can still be tapped while the lower row is being filled, and so can a lower ball while the upper row is in play. Enter should tap a ball only when its row is the one being filled, with arrow movement staying as it is.

Stage 5 fills its upper row first and then its lower row, and `Game5` records which one is current in the public member `downBool`. Its own `rowName()` derives `"down_mc"` or `"up_mc"` from that flag. The key rows ignore it: inside the loop over both rows, `r.enter(k(row, n), &Game5::onMcClickEvent)` registers Enter for every ball. `Rows::enter` attaches only `live()` without an argument, so the rows apply to both sets of balls whenever the stage takes input.

That matters because focus does not follow the stage's progress by itself. If focus rests on an upper ball when that row is completed, nothing in these rows moves it, and the next Enter passes a finished ball to `onMcClickEvent`. The reverse is possible if focus is still on a lower ball when a new question starts with the upper row; whether the shell resets focus at that point still has to be checked. Pointer listeners are probably attached per row by the stage itself, but Enter calls the handler directly, so any such restriction does not protect this path.

`move` already accepts an optional `also` condition and passes it to `live`, so I give `enter` the same parameter with the same `nullptr` default. The existing two-argument calls then keep their behaviour. The alternative is for `Game5` to push its own `actRow`, as the present comment on `enter` recommends, but that repeats the helper's body just to add a predicate. Since that comment would become false, I reword it: `Game2` keeps its own rows because its action is more than a plain tap. In `Game5` I register Enter separately for `up_mc` and `down_mc`, because the two conditions are opposites. I use `downBool` rather than the visibility test behind the Up rows of the number buttons: visibility says where focus can sensibly go, while `downBool` says which row the stage is filling.

Take focus on `queMc/up_mc2` with `downBool` true and input on. At present the Enter row's condition holds, and `onMcClickEvent` runs for that finished ball. With the new condition `!g.downBool` is false, so this row does not apply and the handler is not called from it. With focus on `queMc/down_mc2` and the same flag, Enter still reaches the handler. When `downBool` is false, the two results swap.

The arrow rows need no condition. Down from either row still leads to the number button at the same position, and Up still leads to `getBack_btn`, so focus on a ball that is out of play can always get away. A test should pin down all four combinations of row and `downBool` for Enter, with `_keyBool` set. It should also check that Down from `up_mc2` still reaches `btn2` while `downBool` is true, and that Enter on a number button works in both phases.

@@ -59,10 +59,10 @@
     void move(const std::string& from, int key, const std::string& to, std::function<bool(G&)> also = nullptr) {
         rows.push_back(moveRow(at(from), key, at(to)).onlyWhen(live(also)));
     }
-    // Takes no extra condition. A stage whose Enter must also depend on the question pushes its
-    // own row, as Game2 does.
-    void enter(const std::string& on, void (G::*h)(rt::Event*)) {
-        rows.push_back(actRow(at(on), ENTER, tap(h)).onlyWhen(live()));
+    // Enter as a plain tap; `also` narrows it in the same way as for move. A stage whose Enter
+    // does more than a plain tap pushes its own row, as Game2 does.
+    void enter(const std::string& on, void (G::*h)(rt::Event*), std::function<bool(G&)> also = nullptr) {
+        rows.push_back(actRow(at(on), ENTER, tap(h)).onlyWhen(live(also)));
     }
 };
 
@@ -167,8 +167,13 @@
             // Down goes to the number button of the same position.
             r.move(k(row, n), UP, "getBack_btn");
             r.move(k(row, n), DOWN, k("btn", n));
-            r.enter(k(row, n), &Game5::onMcClickEvent);
         }
+        // Enter taps a ball only in the row being filled. The focus can still rest on a ball of
+        // the other row when the stage changes rows; the arrows above lead away from there, but
+        // Enter must not hand that ball to the stage. downBool decides here and not lowerShown,
+        // because it is what the stage itself goes by.
+        r.enter(k("queMc/up_mc", n), &Game5::onMcClickEvent, [](Game5& g) { return !g.downBool; });
+        r.enter(k("queMc/down_mc", n), &Game5::onMcClickEvent, [](Game5& g) { return g.downBool; });
         if (n >= 2) r.move(k("btn", n), LEFT, k("btn", n - 1));
         if (n <= 4) r.move(k("btn", n), RIGHT, k("btn", n + 1));
         // Two rows share this control and key under opposite conditions, so just one of them
